Disc titles keep most of the padding their header field carries. Plain spaces at the end are dropped, but an ideographic or no-break space there stays, as do blanks at the start and long runs between words, so the title looks ragged in the lines that name the disc. We want the title without blanks at either end, and with each inner run of blanks shown as one blank. A single blank between words stays as the disc writes it.

The title is written character by character as the header bytes are read, and tidied only afterwards, by a loop that removes bytes equal to `' '` from the end of `out->title`. That loop works on finished UTF-8, so it recognises one kind of blank. The Shift-JIS pair 0x81 0x40 should decode to U+3000, which is E3 80 80 in UTF-8. Its last byte is 0x80, so the loop stops there at once. Nothing in the present code treats leading blanks or inner runs specially.

Comparing more byte sequences at the end of the buffer would cover trailing padding, but it would repeat the UTF-8 encoding by hand and still leave the other two cases. I prefer to decide on the code point, before it is encoded. `PutTitleChar` therefore becomes `ReadTitleChar`, which hands the character back instead of writing it, and a new `PutTitle` decides what gets written. It remembers the first blank of a run and writes it only when another character follows and the title already has text. Leading and trailing blanks then need no separate trimming, and the old loop can go.

Take a Western title of two spaces, `ABC`, three spaces, `DEF` and one space. Today only the last space is removed, so the other two runs remain. With the new code the result is `ABC DEF`. For a Japanese title with the bytes 0x82 0xA0 followed by 0x81 0x40 twice, today's result is the kana followed by two ideographic spaces, assuming the decoder maps the pair to U+3000. The new result is the kana alone. A title made only of such blanks becomes an empty string.

A single inner blank keeps its own code point, because many Japanese titles probably separate their words with one ideographic space, and replacing it with an ASCII space would alter the text for no gain. In a mixed run the first blank is the one that stays. Reading bad bytes does not change: a lead byte without a valid trail byte still gives `'?'` and uses one byte, and a character that decodes to 0 still gives `'?'` and uses all its bytes, one or two. Since `'?'` is not a blank, a damaged byte next to padding still shows up. The callers in the extraction, conversion and verification code go through `ReadDiscIdentity`, whose signature is the same, so they only receive a tidier `title`.

A test should pin trailing, leading and repeated blanks for both character sets, a title of blanks only, and a single ideographic space between two kana, which must survive. A case with a lone lead byte just before padding is also worth having, because it checks that the bytes used are still counted correctly. I still have to check that no existing test expects leading or repeated spaces to be kept.

@@ -22,20 +22,41 @@
 // Code page 932's lead bytes of a double-byte character.
 static bool IsShiftJisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// One character of the title (two bytes for a Shift-JIS double-byte one); returns the bytes used.
-static size_t PutTitleChar(SafeText* text, const uint8_t* p, size_t left, TitleCharset charset) {
+// The blanks that pad titles: the space, the no-break space and the ideographic space.
+static bool IsTitleBlank(uint32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000; }
+
+// Reads one character of the title (two bytes for a Shift-JIS double-byte one) into `c`, '?' when
+// the bytes name none; returns the bytes used.
+static size_t ReadTitleChar(uint32_t* c, const uint8_t* p, size_t left, TitleCharset charset) {
   size_t n = 1;
   if (charset == TITLE_SHIFT_JIS && IsShiftJisLead(p[0])) {
     // A lead byte without a trail byte is one bad character; what follows it is read on its own.
     if (left < 2 || !IsShiftJisTrail(p[1])) {
-      PutCodePoint(text, '?');
+      *c = '?';
       return 1;
     }
     n = 2;
   }
-  const uint32_t c = DecodeTitleChar(charset, p, n);
-  PutCodePoint(text, c ? c : '?');
+  *c = DecodeTitleChar(charset, p, n);
+  if (!*c) *c = '?';
   return n;
+}
+
+// The title without its padding: blanks at either end are left out, and a run of them between two
+// other characters is shown as its first blank.
+static void PutTitle(SafeText* text, const uint8_t* title, size_t size, TitleCharset charset) {
+  uint32_t blank = 0;  // the first blank since the last other character; 0 for none
+  for (size_t i = 0; i < size;) {
+    uint32_t c = 0;
+    i += ReadTitleChar(&c, title + i, size - i, charset);
+    if (IsTitleBlank(c)) {
+      if (!blank) blank = c;
+      continue;
+    }
+    if (blank && text->length > 0) PutCodePoint(text, blank);
+    blank = 0;
+    PutCodePoint(text, c);
+  }
 }
 
 int ReadDiscIdentity(const uint8_t* block, size_t length, DiscIdentity* out) {
@@ -59,8 +80,7 @@
   const size_t titleBytes = nul ? (size_t)((const uint8_t*)nul - title) : kTitleBytes;
   SafeText text;
   BeginText(&text, out->title, sizeof out->title);
-  for (size_t i = 0; i < titleBytes;) i += PutTitleChar(&text, title + i, titleBytes - i, charset);
-  while (text.length > 0 && out->title[text.length - 1] == ' ') out->title[--text.length] = '\0';
+  PutTitle(&text, title, titleBytes, charset);
   return 1;
 }
 
